The filter test for the history table clicks just one row of the filtered table. It leaves the first row, the empty row and the drawn cells unchecked, so a jump that mishandles an action hidden by the filter could slip through there. The test should cover these cases. The fixture's cell, click and drawing helpers should also work on a table for another controller, which they cannot do today.

The fixture builds one definition and one table in SetUp, both for the fixture's own controller, and keeps them in def and table. The filter test needs a table for a second controller, so it repeats the construction with its own locals, filteredDef and other. It then takes the fixture's table out of the window, releases it and sets table to null. From that point the helpers that go through table are unusable, as the test's own comment warns. The test therefore works out a cell rect by hand and calls cellClicked directly, and it stops after a single click on row 1.

That single click leaves gaps. With the filter for "a" and "c", the table has "a" in row 0, "c" in row 1 and an empty row 2. Clicking row 1 while "c" is current must stop at "b", and this is what the test checks now. It does not check that a click on row 0 also undoes the hidden "b", that the empty row leads back to "c", or that the cells draw the filtered actions.

I give the fixture a showTable function that takes a controller, builds the definition and the table for it, and points def and table to them. SetUp calls it with controller, so the construction exists in one place and the window is still shown after the table is in it. When a table is already present, showTable first takes it out of the window and releases it, because removeView hands the reference back to the caller. I considered passing a table and a definition to each helper instead, but that would burden every helper for the sake of one test. Since def and table always belong together, replacing both at once is simpler and leaves no null pointer behind.

With that in place the filter test can use click and rowTexts like any other test. Starting from "c", click (1) still has to give "b". I then clear the journal and call click (0), which has to give "(root)" with the journal "undo b", "undo a". The journal matters here because it shows that the hidden action is really undone, and in the right order. Finally, click (2) on the empty row has to give "c" again. For the drawing, row 1 must yield five texts with "c" in the action column, and row 2 must yield none.

The lifetime of the second controller needs some care. The definition retains its controller, so the test can still release its own reference at the end while the table stays in the window until TearDown closes it. I leave the journal unchecked for the redo step, since the current action already shows where that jump ends. I also do not test a redo that stops in front of a hidden action, because I would first have to check what the definition promises for that direction.

@@ -28,14 +28,26 @@
 	{
 		HistoryTest::SetUp ();
 		window = new UWindow (URect (100, 100, 740, 500), UWindow::kTitleBar, "history");
-		def = new GActionProcessorDef (controller);
+		showTable (controller);
+		ASSERT_TRUE (window->show ());
+		application.flushAllEvents ();
+	}
+	// Puts a table for the given controller into the window and points def and table to it, so that
+	// the helpers below work on that table. A table already there is taken out and released first,
+	// as removeView hands its reference back.
+	void showTable (GActionProcessorController* shown)
+	{
+		if (table)
+		{
+			window->removeView (table);
+			table->release ();
+		}
+		def = new GActionProcessorDef (shown);
 		table = new UMatrixView (URect (0, 0, 600, 300), 0x18017, 4, def, GActionProcessorDef::createColumns (), -1,
 		                         0);
 		// TearDown closes the window without releasing the table, so a test that takes the table
 		// out of the window has to release it itself.
 		window->addView (table);
-		ASSERT_TRUE (window->show ());
-		application.flushAllEvents ();
 	}
 	void TearDown () override
 	{
@@ -239,30 +251,34 @@
 {
 	GActionFilterItem::addFilter (new NameFilter ({"a", "c"}), true, u"a and c");
 	GActionProcessorController* filtered = new GActionProcessorController (processor, nullptr);
-	GActionProcessorDef* filteredDef = new GActionProcessorDef (filtered);
-	auto* other = new UMatrixView (URect (0, 0, 600, 300), 0x18017, 4, filteredDef,
-	                               GActionProcessorDef::createColumns (), -1, 0);
-	window->removeView (table);
-	// Out of the window, the table is released here and the pointer cleared. The helpers that use
-	// table, such as cell and click, must not be called in this test from here on.
-	table->release ();
-	table = nullptr;
-	window->addView (other);
+	showTable (filtered);
 	recordThree ();
 	// Entry 1 is the filter added above, as entry 0 shows all actions. The table then has "a" in
 	// row 0 and "c" in row 1.
 	static_cast<IValue*> (filtered->getValue ("filterList"))->setIntAndEdit (1);
 	flushChanges ();
-	ASSERT_EQ (filteredDef->countActions (), 2);
-	EXPECT_EQ (filteredDef->getAction (1), c);
+	ASSERT_EQ (def->countActions (), 2);
+	EXPECT_EQ (def->getAction (1), c);
+	std::vector<std::u16string> second = rowTexts (1);
+	ASSERT_EQ (second.size (), 5u);
+	EXPECT_EQ (second[1], u"c");
+	EXPECT_TRUE (rowTexts (2).empty ());
 
 	// Row 1 is "c": the processor stops with "b" current, hidden as it is.
-	URect rect;
-	other->getClientView ()->getCellRect (1, 1, rect);
 	// Going by the visible rows alone, the click would stop at "a" and undo "b" as well, an action
 	// the user cannot see.
-	filteredDef->cellClicked (rect, 1, 1, false);
+	click (1);
 	EXPECT_EQ (current (), "b");
+
+	// Row 0 undoes all, and the hidden "b" has to go before "a".
+	journal.clear ();
+	click (0);
+	EXPECT_EQ (current (), "(root)");
+	EXPECT_EQ (journal, (Journal {"undo b", "undo a"}));
+
+	// Row 2 is the empty row here and redoes all.
+	click (2);
+	EXPECT_EQ (current (), "c");
 	filtered->release ();
 }
 
